The weights in `material_index_weight` are typed by hand, and `init_material_table` relies on them matching its mixed-radix order. Today a wrong weight compiles silently, and positions then read the entry of some other material. The build should fail with a clear message when the weights no longer fit the documented order of the piece counts or the declared table size. Weights and table contents must stay as they are.

`material_index_weight` gives each piece code its weight in the table index, as twelve literal products and four zeros. `init_material_table` does not read these weights. It starts `index` at 0 and walks nested loops over the piece counts, with black pawns outermost, so the position of an entry follows from the nesting alone. The two descriptions have to agree, but nothing compares them. A mistyped weight compiles and fills a correct table that is then probably read at the wrong place, because the rest of the engine sums the weights into an index.

Suppose the weights 9 for the white rook and 27 for the black rook are swapped. A position whose only counted piece is one white rook then gets index 27, which in the fill order belongs to one black rook, so the score has the wrong sign. Under the present lines this builds without a word. With the check, the white rook is digit 2, its expected weight is the product of the two queen radices, 3 * 3 = 9, and finding 27 stops the build. With the weights as they stand the checks hold: the black pawn's expected weight comes to 104976, and multiplying it by the last radix, 9, gives 944784, the value of `MATERIAL_TABLE_ENTRIES`.

I want this at compile time because every input is a constant. A check inside the start-up path would report the mistake later and only in a process that fills the table. The weights therefore become `constexpr`, which lets `static_assert` read the elements. The header already declares the array as `extern const`, so it keeps its external linkage and type, and users of the array are unaffected. I also considered generating the weights from the digit list, but the literal table is easy to read, and comparing it with a second description is what catches a slip.

The digit list names each piece code with its number of possible counts, from the lowest digit up. Two short recursive functions compute a digit's weight and compare the whole list; I keep them to single return statements so that they are valid even in C++11. The codes outside the list need their own check: a non-zero weight for `EMPTY` or for either king would shift indices although the digits themselves match. The assertions sit directly above the filling loops, where someone changing the nesting will see them.

One limit remains: the digit list repeats the loop order by hand, so reordering the loops without updating the list is not detected. The comment on the list says that the two must follow each other. No value changes at run time, so existing tests should see the same table. The checks themselves are best tried by temporarily altering one weight, one radix and one king weight, and confirming that each stops compilation with its message.

@@ -2,11 +2,37 @@
 
 MaterialEntry* material_table;
 
-const int32_t material_index_weight[16] = {
+// constexpr so that init_material_table can check the weights at build time.
+constexpr int32_t material_index_weight[16] = {
     0, 0, 11664, 104976, 1296, 3888, 81, 162, 324, 648, 9, 27, 1, 3, 0, 0,
 };
 
 namespace {
+
+// The digits of the table index from the lowest up: the piece counted and how
+// many values its count can take. Must follow the loops of init_material_table.
+struct IndexDigit {
+    int piece, radix;
+};
+
+constexpr IndexDigit index_digits[] = {
+    {WHITE_QUEEN, 3}, {BLACK_QUEEN, 3}, {WHITE_ROOK, 3}, {BLACK_ROOK, 3},
+    {WHITE_LIGHT_BISHOP, 2}, {BLACK_LIGHT_BISHOP, 2}, {WHITE_DARK_BISHOP, 2}, {BLACK_DARK_BISHOP, 2},
+    {WHITE_KNIGHT, 3}, {BLACK_KNIGHT, 3}, {WHITE_PAWN, 9}, {BLACK_PAWN, 9},
+};
+constexpr int INDEX_DIGITS = sizeof(index_digits) / sizeof(index_digits[0]);
+
+// The product of the radices below a digit.
+constexpr int32_t index_digit_weight(int digit) {
+    return digit == 0 ? 1 : index_digits[digit - 1].radix * index_digit_weight(digit - 1);
+}
+
+// Whether the weights of this digit and of those above it are right.
+constexpr bool index_weights_match(int digit) {
+    return digit == INDEX_DIGITS ||
+           (material_index_weight[index_digits[digit].piece] == index_digit_weight(digit) &&
+            index_weights_match(digit + 1));
+}
 
 // The material balance is kept at four phase points (32, 24, 8, 0) and
 // interpolated by the actual phase.
@@ -179,6 +205,13 @@
     for (int n = 0; n <= 2; n++)
     for (int p = 0; p <= 8; p++) armies[q][r][l][d][n][p] = make_army(q, r, l, d, n, p);
 
+    static_assert(index_weights_match(0), "material_index_weight does not match the order of the material table");
+    static_assert(material_index_weight[EMPTY] == 0 && material_index_weight[WHITE_KING] == 0 &&
+                      material_index_weight[BLACK_KING] == 0,
+                  "empty squares and kings must not count in the material index");
+    static_assert(index_digit_weight(INDEX_DIGITS) == MATERIAL_TABLE_ENTRIES,
+                  "MATERIAL_TABLE_ENTRIES does not match the digits of the material index");
+
     int index = 0;
     for (int bp = 0; bp <= 8; bp++)
     for (int wp = 0; wp <= 8; wp++)
